When curl hands over no error text, or the service refuses a client without a message, the exception we create and its log entry have a hole where the explanation should be. For a failed transfer even the curl code is missing from the text, so the log gives nothing to work with.

Blank or whitespace-only details should read as something useful in connection, web, client-not-found, unauthorized, name-conflict, refresh-not-allowed and secure-storage failures. A transfer failure without error text should state its curl code and, for common codes, the likely reason. Details that do have content must appear exactly as today.

The creators for typed failures take a detail that comes from somewhere else and pass it straight on as the format argument. `CreateConnectionException` puts `curlErrorText` into the argument list of message 65, `CreateWebException` does the same for message 80, and `ThrowClientIsNotFound` puts `message` into message 2 of category 3. None of them looks at whether the detail holds anything.

That matters because these details are not under our control. The proxy forwards `reply.message` from the service and an error text that accompanies a curl result code, and the credential store forwards a cause. Any of them can probably be empty. The placeholder is then filled with nothing, and since the text is logged when the exception is created, the log entry has the same hole.

The two curl forms are the worst case. The code travels only as the extra field that handlers read through `GetCurlCode()`, and the present comment says outright that it is not among the format arguments. With an empty error text, someone reading the log therefore has neither words nor a number, although the factory is holding the number at that very moment.

Take `CreateConnectionException(6, u"")`. Today the argument list is one empty text and the exception carries curl code 6. After the change the argument is "could not resolve the host name (curl code 6)", and the exception still carries 6. With `CreateConnectionException(6, u"Could not resolve host: example")` the argument is that same text before and after, with no code added to it.

I considered always adding the code to the text. It would be simpler, but it would alter every connection and web failure that already reads well, and anything that compares those texts would notice. The gap exists only when the text is blank, so the new wording should appear only then.

For the reason itself, libcurl has its own function that turns a code into words. This file includes nothing from libcurl and knows the code only as an integer, and I do not want to tie the exception factory to the transfer library for a fallback phrase. A small switch over the codes a client is most likely to meet is enough. A code outside that set gets "curl gave no reason" together with its number, so 99 becomes "curl gave no reason (curl code 99)", which can still be looked up.

Code 0 needs its own wording. It is libcurl's success value, so calling it an unknown failure would mislead. If a caller reports a web failure with code 0 and no text, the honest statement is that the transfer itself reported no error. The phrase says that and leaves the cause to the rest of the message.

The other details have no number to fall back on, so a fixed phrase has to do. For the not-found, unauthorized and name-conflict failures the phrase is "the service gave no details". A blank data source in a refused refresh becomes "unnamed data source", and a storage failure without a cause becomes "no cause given". These are modest, but they tell the reader that the information was absent, rather than leaving it to look like a formatting fault.

I treat whitespace-only text as blank, because a single space or a line break in the log is just as useless as nothing. The trimming serves only that decision. A detail such as " disk full " is not blank and goes into the message with its spaces, so a text with content is passed on unchanged.

A tempting alternative is to do this once, in the `Create` template that every creator goes through. That is the wrong level: `Create` sees only a list of arguments and cannot tell a data source from a stack trace, nor an unwanted blank from an intended one. Checking at each call site would be wrong in the other direction, since every new caller would have to remember it. The typed creators know what their one detail means, so the choice of phrase belongs there.

For the same reason the list forms keep passing their arguments as given. There the caller selects the message and fills its placeholders, and an empty argument may be deliberate. I say so in the comment that introduces those forms, so that nobody expects the substitution from them.

`CreateWebResponseException` with its six values also stays as it is. An empty error identifier or stack trace is ordinary there, and the argument list still contains the request identifier and the response code, so a 404 without any service text can be traced. Filling up to four blanks with phrases would make that message longer without making it clearer. A short comment beside the list records the decision.

The substitution affects only the format argument. In the curl forms `curlCode` is still passed as the field after the argument list, so handlers that branch on it see the same value. Categories, message numbers and exception types do not change either: not-found is still 3 and 2, unauthorized 5 and 4, name conflict 6 and 5. The comment in the connection creator does become false, because the code can now appear in the text, so it has to be reworded.

Tests should pin down both sides of the decision. For the curl forms that means an empty text with code 6, a whitespace-only text, an unlisted code and code 0, each checked for the phrase in `GetText()` and the unchanged `GetCurlCode()`. Each of the other creators needs one blank detail and one with content, and a detail with surrounding spaces should come through intact. A list form given an empty argument should show that it is left alone.

@@ -2,9 +2,11 @@
  * Creates the client's typed exceptions by funnelling the convenience forms into list forms and
  * those into the Create template, which formats and logs the text before it builds the object. The
  * fixed forms supply the category and message number themselves, while the general forms take both
- * from the caller. Logging happens on creation, not on throw, so an exception that is created and
- * then dropped still leaves a log entry. The only state is the catalogue pointer set by the
- * constructor.
+ * from the caller. The typed creators that take a single detail from outside (a service message, a
+ * curl error text, a data source, a storage cause) replace a blank one with a short phrase, so that
+ * the text and its log entry still say what is known. Logging happens on creation, not on throw, so
+ * an exception that is created and then dropped still leaves a log entry. The only state is the
+ * catalogue pointer set by the constructor.
  */
 #include "datasync/common/DataSyncExceptionFactory.h"
 
@@ -12,6 +14,63 @@
 #include "datasync/common/UuidText.h"
 
 namespace DataSync {
+
+namespace {
+
+// Phrases that take the place of a blank detail. They fill a placeholder inside a catalogue text, so
+// they are neither capitalised nor closed with a full stop.
+constexpr char16_t kNoServiceMessage[] = u"the service gave no details";
+constexpr char16_t kNoDataSourceName[] = u"unnamed data source";
+constexpr char16_t kNoStorageCause[] = u"no cause given";
+
+// Whitespace alone counts as blank: it tells the reader of a log as little as an empty text.
+bool IsBlank(const TString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// A detail with content is returned exactly as it came, surrounding spaces included.
+TString DetailOr(const TString& detail, const TString& standIn) {
+    return IsBlank(detail) ? standIn : detail;
+}
+
+// Words for the libcurl result codes that a client is most likely to meet. The numbers are part of
+// libcurl's stable interface; they are written out so that this file needs no curl header.
+TString CurlCodeReason(std::int32_t curlCode) {
+    switch (curlCode) {
+    case 0: // CURLE_OK: the failure lies outside the transfer.
+        return u"the transfer itself reported no error";
+    case 5: // CURLE_COULDNT_RESOLVE_PROXY
+        return u"could not resolve the proxy name";
+    case 6: // CURLE_COULDNT_RESOLVE_HOST
+        return u"could not resolve the host name";
+    case 7: // CURLE_COULDNT_CONNECT
+        return u"could not connect to the server";
+    case 28: // CURLE_OPERATION_TIMEDOUT
+        return u"the transfer timed out";
+    case 35: // CURLE_SSL_CONNECT_ERROR
+        return u"the TLS handshake failed";
+    case 52: // CURLE_GOT_NOTHING
+        return u"the server sent no reply";
+    case 55: // CURLE_SEND_ERROR
+        return u"sending to the server failed";
+    case 56: // CURLE_RECV_ERROR
+        return u"receiving from the server failed";
+    case 60: // CURLE_PEER_FAILED_VERIFICATION
+        return u"the server certificate could not be verified";
+    default:
+        return u"curl gave no reason";
+    }
+}
+
+// curl's own text is the better description and is used alone when there is one. Otherwise the code
+// goes into the text, since it is then the only thing known about the failure.
+TString TransferDetail(std::int32_t curlCode, const TString& curlErrorText) {
+    if (!IsBlank(curlErrorText))
+        return curlErrorText;
+    return TString::Format(u"%s (curl code %d)", CurlCodeReason(curlCode), curlCode);
+}
+
+} // namespace
 
 const DataSyncExceptionFactory& DataSyncExceptionFactory::Instance() {
     return ProcessSingleton<DataSyncExceptionFactory>::Instance();
@@ -50,32 +109,33 @@
 void DataSyncExceptionFactory::ThrowClientIsNotFound(const TString& message) const {
     // The text is formatted and logged before the throw. The static type is
     // ClientIsNotFoundException, so handlers can catch this case apart from the base class.
-    throw CreateClientIsNotFoundException(3, 2, {message});
+    throw CreateClientIsNotFoundException(3, 2, {DetailOr(message, kNoServiceMessage)});
 }
 
 ClientIsUnauthorizedException
 DataSyncExceptionFactory::CreateClientIsUnauthorizedException(const TString& message) const {
-    return CreateClientIsUnauthorizedException(5, 4, {message});
+    return CreateClientIsUnauthorizedException(5, 4, {DetailOr(message, kNoServiceMessage)});
 }
 
 void DataSyncExceptionFactory::ThrowClientNameConflict(const TString& message) const {
     // The braces are enough here, since the three-parameter creator has no overload that takes a
     // single TString.
-    throw CreateClientNameConflictException(6, 5, {message});
+    throw CreateClientNameConflictException(6, 5, {DetailOr(message, kNoServiceMessage)});
 }
 
 DataSyncConnectionException
 DataSyncExceptionFactory::CreateConnectionException(std::int32_t curlCode,
                                                     const TString& curlErrorText) const {
     // The error text goes into the message, while curlCode travels as an extra field and becomes
-    // the third constructor argument. The code itself is not among the format arguments, so
-    // handlers read it through GetCurlCode().
-    return Create<DataSyncConnectionException>(11, 65, {curlErrorText}, curlCode);
+    // the third constructor argument. The text mentions the code only when curl gave no error text,
+    // so handlers must not look for it there and read it through GetCurlCode().
+    return Create<DataSyncConnectionException>(11, 65, {TransferDetail(curlCode, curlErrorText)}, curlCode);
 }
 
 DataSyncWebException DataSyncExceptionFactory::CreateWebException(std::int32_t curlCode,
                                                                   const TString& curlErrorText) const {
-    return Create<DataSyncWebException>(15, 80, {curlErrorText}, curlCode);
+    // As for a connection failure: a blank error text is replaced by what the code tells.
+    return Create<DataSyncWebException>(15, 80, {TransferDetail(curlCode, curlErrorText)}, curlCode);
 }
 
 DataSyncWebResponseException DataSyncExceptionFactory::CreateWebResponseException(
@@ -83,7 +143,9 @@
     const TString& errorId, const TString& errorMessage, const TString& stackTrace) const {
     // The order of the list decides which placeholder each value fills. The response code is
     // converted because arguments are texts: 404 goes in as "404", while the exception keeps the
-    // integer. The six values stay within the catalogue's limit of eight.
+    // integer. The six values stay within the catalogue's limit of eight. Blank service texts are
+    // left blank here, because the request identifier and the response code still identify the
+    // failure.
     const std::vector<TString> arguments{UuidToTString(requestId),
                                          responseId,
                                          TString::number(responseCode),
@@ -102,19 +164,22 @@
                                                            const TString& dataSource) const {
     // Naming the vector selects the list overload below; a braced dataSource would select this
     // same method again.
-    return CreateRefreshNotAllowedException(category, messageId, std::vector<TString>{dataSource});
+    return CreateRefreshNotAllowedException(category, messageId,
+                                            std::vector<TString>{DetailOr(dataSource, kNoDataSourceName)});
 }
 
 SecureStorageException DataSyncExceptionFactory::CreateSecureStorageException(int messageId,
                                                                               const TString& text) const {
     // The category is fixed at 0, so the message number is what tells one storage failure from
-    // another.
-    return CreateSecureStorageException(0, messageId, std::vector<TString>{text});
+    // another. The text is the cause of the failure, which the store may not know.
+    return CreateSecureStorageException(0, messageId,
+                                        std::vector<TString>{DetailOr(text, kNoStorageCause)});
 }
 
 // From here on come the list forms. They choose the exception type and leave category, message
 // number and arguments to the caller, who must supply as many arguments as the chosen text has
-// placeholders.
+// placeholders. The arguments are used as given: a blank one may be intended, and only the caller
+// knows what it stands for, so no phrase is put in its place.
 ClientIsNotFoundException
 DataSyncExceptionFactory::CreateClientIsNotFoundException(int category, int messageId,
                                                           const std::vector<TString>& arguments) const {
